When a timed run pauses before its end, for example at a breakpoint, its end time is lost. A front end has to remember that time and work out the remaining femtoseconds itself, even after steps in between. Add a `run-rest` request without arguments that runs on to the end of the last timed run and returns that end as `until`. Steps should leave the end in place, and an accepted `run-all` should drop it. Refuse the request when there is no such end, or when the simulation is already past it. The existing requests must answer as they do today.

A timed run knows its end only while its own request is being served. The `run` handler adds the requested femtoseconds to `currentTimeFs()`, passes the sum to `setRunTarget`, and arms a delay that calls `endRunAfterTimeStep` with the run's generation. The sum goes to the progress reports and is not kept in this code. What survives in `runDelay` is only the id of the pending delay.

That is fine as long as the run reaches its end. If a breakpoint, a met condition or a stop pauses it earlier, the generation changes, so the armed delay can no longer end anything. The next run cancels that delay in `startRun`, whatever its kind. After that, the intended end exists only in the front end, if it kept it.

Suppose the precision is 1 ps and `run 100000000` is sent at time 0, so the run should end at 100 ns. A breakpoint pauses it at 30000000. To finish the run today, the front end must send `run 70000000`, a number it has to derive from its own record of the first request and the time in the stop event. If the user steps to 31000000 first, the right number is 69000000. The engine has every ingredient for this subtraction, so it should do it.

I want a separate `run-rest` request rather than a special form of `run`. `run` takes exactly one argument and `expectArgs` refuses anything else, so an empty or magic argument would blur a check that is clear today. A request that takes an absolute end time would also avoid the subtraction, but the front end would still have to remember the end, and that is the actual gap. A new name leaves the existing requests exactly as they are.

The end belongs next to `runDelay`, as `timedRunEnd` in femtoseconds, with -1 meaning that there is none. Valid times are not negative, so -1 cannot be mistaken for an end. The file already keeps the delay id as plain state in the unnamed namespace, and requests are handled on the simulation thread, so this needs neither a lock nor a class.

`run` and `run-rest` need the same sequence: begin the run, set the target, take the generation, convert to ticks, and either arm the delay or end after the current time step. I move that sequence into `startTimedRun`, which takes the distance from now in femtoseconds. Taking a distance rather than an absolute end means that `run` still converts precisely the number it was sent, in the same order of calls as before. The end is recorded only after `startRun` has accepted the run, so a refusal because the simulation has ended leaves the state alone.

With that, `run-rest` at 30000000 computes 100000000 minus 30000000, starts a timed run of 70000000 fs, which is 70000 ticks, and stops where the first run was meant to stop. Its result carries `until` with the value 100000000. The caller gave no length, so it is useful to tell it where the run will end. A second early pause needs no extra care, because `startTimedRun` records the same sum again.

Rounding deserves a check, because `fsToTicks` rounds down. With a precision of 1 ns, `run 2500000` from time 0 is 2 ticks and ends at 2000000, while the recorded end stays 2500000. If the run pauses at 1000000, the rest is 1500000 fs, which is 1 tick, so it again ends at 2000000. The current time is always a whole number of ticks, so the unrounded end gives the same final tick from any pause in between. No second, rounded copy of the end is needed.

The end time itself is the subtle case. A breakpoint may pause the run inside its last time step, before everything for that time has been printed. Refusing there would be wrong, because part of the run is still outstanding. So only a negative rest is refused, and a rest of less than one tick takes the same path as `run 0` and ends after the time step. The consequence is that `run-rest` right after a completed run behaves like `run 0` too. I accept that, since telling the two pauses apart would take more state for little gain.

The other kinds of run need a decision each. Stepping is what people do after a breakpoint, so `step` must keep the end, and its handler needs no change for that. `run-all` says that the user no longer wants a limit, so it clears the end once it has been accepted. A later `run` simply replaces it. If steps carry the simulation beyond the end, the rest is negative and the request is refused with a message that says so. After a restart there should be no remembered end, because the fresh child is forked from the time-0 state, before any run.

Tests should pin down a timed run that pauses early and then finishes at its original end, both directly and after a step, with the expected `until` value. They should also cover the refusals: before any timed run, after `run-all`, after stepping past the end, and after the simulation has ended with part of a timed run left. A precision coarser than the requested time would guard the rounding, and a breakpoint in the final time step would guard the choice about a rest of zero. Plain `run` needs no new expectations, since its result stays an empty tuple.

@@ -1,8 +1,10 @@
-// The flow requests: run, run-all, step, stop, status, restart, quit and exit.
+// The flow requests: run, run-rest, run-all, step, stop, status, restart, quit and exit.
 //
 // A timed run ends after the whole time step at its end (see afterTimeStep): everything the
-// design prints for that time is out before *stopped. Once the simulation has ended ($finish,
-// $fatal, no more events), runs are refused until a restart.
+// design prints for that time is out before *stopped. When it pauses earlier (a breakpoint, a
+// condition, a stop), run-rest runs on to the same end, also after steps; run-all gives that
+// end up. Once the simulation has ended ($finish, $fatal, no more events), runs are refused
+// until a restart.
 #include <vpi_user.h>
 
 #include "Callbacks.h"
@@ -19,6 +21,10 @@
 
 namespace {
 int runDelay = 0;
+// The end of the last timed run in femtoseconds, as asked for (not rounded to ticks); -1 when
+// there was none or a run-all has replaced it. Steps keep it, so that run-rest still works
+// after them.
+std::int64_t timedRunEnd = -1;
 
 void startRun(RunKind kind) {
     if (simulationEnded) throw EngineError("the simulation has ended; restart to run it again");
@@ -27,12 +33,11 @@
     beginRun(kind);
 }
 
-Orvex::Mi::Value run(const std::vector<std::string>& args) {
-    expectArgs(args, 1, "run");
-    std::int64_t fs = parseInteger(args[0], "time");
-    if (fs < 0) throw EngineError("bad time \"" + args[0] + "\" (negative)");
+// Starts a timed run that ends `fs` femtoseconds from now, and notes its end for run-rest.
+void startTimedRun(std::int64_t fs) {
     startRun(RunKind::Timed);
-    setRunTarget(currentTimeFs() + fs);
+    timedRunEnd = currentTimeFs() + fs;
+    setRunTarget(timedRunEnd);
     unsigned generation = runGeneration();
     std::uint64_t ticks = fsToTicks(fs);
     if (ticks == 0) endRunAfterTimeStep(generation);
@@ -40,13 +45,33 @@
         runDelay = 0;
         endRunAfterTimeStep(generation);
     });
+}
+
+Orvex::Mi::Value run(const std::vector<std::string>& args) {
+    expectArgs(args, 1, "run");
+    std::int64_t fs = parseInteger(args[0], "time");
+    if (fs < 0) throw EngineError("bad time \"" + args[0] + "\" (negative)");
+    startTimedRun(fs);
     return Orvex::Mi::Value::tuple();
 }
 
 Orvex::Mi::Value runAll(const std::vector<std::string>& args) {
     expectArgs(args, 0, "run-all");
     startRun(RunKind::All);
+    timedRunEnd = -1;
     return Orvex::Mi::Value::tuple();
+}
+
+// Runs on to the end of the last timed run, which paused before it; the result tells that end.
+Orvex::Mi::Value runRest(const std::vector<std::string>& args) {
+    expectArgs(args, 0, "run-rest");
+    if (timedRunEnd < 0) throw EngineError("there is no timed run to finish");
+    std::int64_t rest = timedRunEnd - currentTimeFs();
+    if (rest < 0) throw EngineError("the simulation is already past the end of the last timed run");
+    // A pause inside the last time step leaves less than a tick: the run then ends after that
+    // time step, as "run 0" does.
+    startTimedRun(rest);
+    return Orvex::Mi::Value::tuple().add("until", timedRunEnd);
 }
 
 Orvex::Mi::Value step(const std::vector<std::string>& args) {
@@ -90,6 +115,7 @@
 }
 
 Registrar runRequest("run", run);
+Registrar runRestRequest("run-rest", runRest);
 Registrar runAllRequest("run-all", runAll);
 Registrar stepRequest("step", step);
 Registrar stopRequest("stop", stop);
